ReferenceFormatReal is the yardstick for FormatReal, yet values that the exact 128-bit path does not cover still take their 18 digits from the C library's printf conversion. How well that conversion rounds is up to the library, and it may follow the rounding direction in force. A mismatch in the tests could therefore be the library's fault, not FormatReal's. The reference should work out those digits exactly by itself, to nearest with ties to even, for the whole range of finite doubles. Where the library already converts exactly and rounds to nearest, the 23 columns must stay the same.

Round15 has two roads to the digits. The first asks ScaledFloor for an exact scaled integer and returns as soon as the exponent k fits. The second is the general path at the end. It prints the value with std::snprintf and "%.17e", collects the digits into d18, reads k with std::atoi, and then applies the half-up stage from 18 digits to 15.

The comment above Digits says that the C library's conversion "is exact as well". That is an assumption about the platform, because the language does not promise correct rounding at 18 digits for every double. A good library does convert exactly, but even such a library may honour the current rounding direction. The text form is defined as to nearest with ties to even, whatever the direction.

This matters because of the function's role. The fuzz target and the runtime test helper both call ReferenceFormatReal to get the expected text for a value. If the expectation rests on printf, a disagreement has two possible culprits. An agreement also says less if FormatReal ever leans on the same library. A reference should depend on as little as possible.

The error would be rare but real. Suppose the 18-digit prefix ends in 499 and a small positive remainder follows. Rounding to nearest keeps 499, so the half-up stage leaves the 15-digit prefix alone. Rounding upward gives 500, and the same stage then adds one to the last printed digit. One column changes, and nothing in the output hints at the reason.

The cure is to compute the quotient in integers wide enough for any double. The value is already available as m times 2^e, with m and e taken from std::frexp and std::ldexp. I can therefore write it as a numerator over a denominator, put each power of two and of ten on the side where its exponent is positive, and do the long division digit by digit. This needs only multiplication by a small factor, comparison and subtraction, which is little enough to check by reading.

I considered sending every value through the wide division and dropping the 128-bit road. That would leave a single path, but it would cost much more per value for inputs that are already handled exactly, and the fuzzer probably runs through a great many of them. Setting the rounding direction around std::snprintf would be a smaller change, but it would still trust the library's accuracy. Replacing only the general path removes the dependency and leaves the first road alone.

The width has to be settled first. For the smallest subnormal, std::frexp gives e2 = -1073, so e is -1126 and the denominator is 2^1126. During the division the remainder stays below the denominator and is then multiplied by ten. Even if the denominator has itself been raised tenfold, everything stays below 100 * 2^1126, which is less than 2^1133. At the large end the numerator is below 2^1024 and the powers of ten are of similar size. Forty 32-bit limbs hold 1280 bits, so a fixed array is enough and no allocation is needed.

The exponent needs care, because the division assumes a first digit from 1 to 9. The estimate of k comes from (e2 - 1) times log10 of 2. Since a is at least 2^(e2 - 1), the estimate is never too high, and since a is below twice that power, it is at most one too low. The corrections in the loop only move k towards the true value. One comparison of the numerator with ten times the denominator is therefore sufficient: if the numerator is not smaller, the tenfold denominator takes over and k goes up by one. I want that argument written beside the estimate, because the general path will now rely on it.

The double nearest 5e-324 is a good first example. The estimate is floor(-1074 * 0.30103), which is -324, so the first try asks for a power of 342, and that cannot fit in 128 bits. Today an exact library prints 4.94065645841246544e-324, d18 becomes 494065645841246544, and the last three digits, 544, push the prefix to 494065645841247. The wide division yields the same 18 digits, because the remainder after them is below half, and k stays at -324. The final text is 4.94065645841247E-0324 after the sign column in both cases.

The double nearest 1e300 exercises the exponent correction. Here e2 is 997, so the estimate is floor(996 * 0.30103), which is 299, one too low. Today k is overwritten by the 300 that std::atoi reads from the buffer. In the new code the tenfold comparison raises k to 300, and the division gives 100000000000000005. The last three digits are 005, so the prefix is 100000000000000, exactly as before.

Rounding the 18th digit is a comparison of twice the remainder with the denominator. Above means up, below means leave, and equal means up only when the last digit is odd. A prefix ending in 499 followed by exactly one half therefore becomes 500, which agrees with the 0.4995 threshold that the first road uses. If all 18 digits are nines and round up, d18 becomes 10^18 while k stays put, whereas printf would give a leading 1 and the next exponent. The prefix is then 10^15, which the comment on f15 already allows as a carry still to be resolved, so the printed text is the same.

Some text has to follow. The opening comment says that the code is kept unchanged, which will no longer hold, and the comment above Digits still credits the library. The headers <cstdio> and <cstdlib> serve only std::snprintf and std::atoi here, so they can go. The signature and the 23-column result stay as they are, so the fuzz target and the test helper need no change.

The existing comparisons against FormatReal remain the main check. The values worth pinning are the smallest subnormal, the largest finite double, the smallest normal value, and large powers of ten such as 1e300, where the estimate starts one too low. Running the same values with the rounding direction set upward would probably be a useful addition, but FormatReal's own behaviour in that mode has to be checked first. The wide division is slower than a good printf, probably by a modest factor, and I accept that in test support code.

@@ -1,15 +1,14 @@
 // The real format as it was first written (frexp, a floating-point
 // estimate of the decimal exponent, up to three tries of an exact 128-bit
-// product, the digits one by one), kept unchanged for the tests to hold the
-// faster FormatReal to, byte for byte.
+// product, the digits one by one), kept for the tests to hold the faster
+// FormatReal to, byte for byte. What 128 bits do not cover is divided out in
+// wider integers, so that no digit rests on the C library's conversion.
 #include "RealFormatReference.h"
 
 #include "RealFormat.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -41,6 +40,59 @@
   return n <= 19 ? u128{kPow10[n]} : u128{kPow10[19]} * kPow10[n - 19];
 }
 
+// A non-negative integer, least significant limb first, with just enough
+// arithmetic for a long division. No number met here reaches 100 * 2^1126,
+// which is below 2^1133; the limbs hold 1280 bits.
+struct Big {
+  static constexpr int kLimbs = 40;
+  uint32_t limb[kLimbs] = {};
+
+  explicit Big(uint64_t v) {
+    limb[0] = static_cast<uint32_t>(v);
+    limb[1] = static_cast<uint32_t>(v >> 32);
+  }
+
+  void Multiply(uint32_t f) {
+    uint64_t carry = 0;
+    for (uint32_t& w : limb) {
+      carry += uint64_t{w} * f;
+      w = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  void MultiplyPow2(int n) {  // n >= 0
+    for (; n >= 31; n -= 31) Multiply(uint32_t{1} << 31);
+    Multiply(uint32_t{1} << n);
+  }
+
+  void MultiplyPow10(int n) {  // n >= 0
+    for (; n >= 9; n -= 9) Multiply(1000000000u);
+    Multiply(static_cast<uint32_t>(kPow10[n]));
+  }
+
+  bool Less(const Big& b) const {
+    for (int i = kLimbs - 1; i >= 0; --i)
+      if (limb[i] != b.limb[i]) return limb[i] < b.limb[i];
+    return false;
+  }
+
+  // Leaves the remainder of the division by b and returns the quotient,
+  // which is a single digit here, so repeated subtraction will do.
+  uint32_t DivideBy(const Big& b) {
+    uint32_t quotient = 0;
+    for (; !Less(b); ++quotient) {
+      uint64_t borrow = 0;
+      for (int i = 0; i < kLimbs; ++i) {
+        uint64_t d = uint64_t{limb[i]} - b.limb[i] - borrow;
+        limb[i] = static_cast<uint32_t>(d);
+        borrow = d >> 63;
+      }
+    }
+    return quotient;
+  }
+};
+
 // floor(m * 2^e * 10^q) exactly, when the product stays inside 128 bits;
 // false when this value and power lie outside what 128 bits cover.
 bool ScaledFloor(uint64_t m, int e, int q, uint64_t& out) {
@@ -65,9 +117,33 @@
   return true;
 }
 
+// The first 18 significant digits of m * 2^e, to nearest, ties to even, for
+// any finite double. k is the decimal exponent of the first digit or one
+// less, and is corrected. A carry out of the first digit returns 10^18.
+uint64_t Exact18(uint64_t m, int e, int& k) {
+  Big num(m);
+  Big den(1);
+  if (e >= 0) num.MultiplyPow2(e); else den.MultiplyPow2(-e);
+  if (k >= 0) den.MultiplyPow10(k); else num.MultiplyPow10(-k);
+  Big tenfold = den;
+  tenfold.Multiply(10);
+  if (!num.Less(tenfold)) {
+    den = tenfold;
+    ++k;
+  }
+  uint64_t d18 = num.DivideBy(den);
+  for (int i = 1; i < 18; ++i) {
+    num.Multiply(10);
+    d18 = d18 * 10 + num.DivideBy(den);
+  }
+  num.Multiply(2);  // twice the remainder: above, at or below the half
+  if (!num.Less(den) && (den.Less(num) || d18 % 2 != 0)) ++d18;
+  return d18;
+}
+
 // The first 18 significant digits, exactly rounded, and the decimal exponent
-// of the first: the fast path is exact integer arithmetic; anything it does
-// not cover goes through the C library, whose conversion is exact as well.
+// of the first: the fast path is exact 128-bit arithmetic; anything it does
+// not cover goes through the wide division, which is exact as well.
 struct Digits {
   uint64_t f15;  // 10^14 <= f15 <= 10^15, before the carry is resolved
   int k;
@@ -79,6 +155,8 @@
   uint64_t m = static_cast<uint64_t>(std::ldexp(fr, 53));
   int e = e2 - 53;
   // k = floor(log10 a), estimated from the binary exponent, then corrected.
+  // As 2^(e2 - 1) <= a < 2^e2, the estimate is never too high and at most
+  // one too low; Exact18 relies on that.
   int k = static_cast<int>(std::floor((e2 - 1) * 0.30102999566398120));
   for (int tries = 0; tries < 3; ++tries) {
     uint64_t x;  // floor(a * 10^(18 - k)), wanted in [10^18, 10^19)
@@ -90,14 +168,8 @@
     // least 0.4995, i.e. it is floor((x + 5005) / 10^4).
     return {(x + 5005) / 10000, k};
   }
-  // General path: 18 digits from the library, then the half-up stage.
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%.17e", a);
-  uint64_t d18 = 0;
-  const char* p = buf;
-  for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') d18 = d18 * 10 + static_cast<uint64_t>(*p - '0');
-  k = std::atoi(p + 1);
+  // General path: 18 digits from the wide division, then the half-up stage.
+  uint64_t d18 = Exact18(m, e, k);
   return {d18 / 1000 + (d18 % 1000 >= 500 ? 1 : 0), k};
 }
 
